When a user transports file holds a number that cannot be read, such as a distance of "12 km", the reason given to the user is only that the text does not have the expected form. In a file with many transports, that leaves them hunting for the bad entry by eye. The reason should say which transport is at fault, counted from the first, which attribute it is and what value it holds. Callers must still receive an EConvertError with its present text, and reasons for other errors must stay as they are.

LoadUserTransportsFromXML converts the three numbers of each leg with roundHalfEven(attrFloat(...)) while it fills a vector of rows. When one of them is bad, an EConvertError leaves the loop, and nothing on that error says which element was being read. The loop is the one place that knows the position of the leg, and that knowledge is lost as soon as the exception passes through it.

The user's side of this is LCATextUnreadableReason. It recognises an EMemTableCsvError with a line above 0 and names that line. Anything else falls through to "le texte n'a pas la forme attendue". The code in udmLCAQueries.cpp builds its message for an unreadable user transports file from this very function, so a single mistyped distance gives the same sentence as a file that is not XML at all.

The table branch shows what the answer should look like: the error carries its place as data, and the reason function turns that into a sentence in the program's language. I follow the same pattern with an exception class, ETransportLegError, which holds the leg number, the attribute name and the value as it stands in the text. LCATextUnreadableReason tests for it after the CSV case and before the general text.

The class derives from EConvertError, because the header promises that error for a malformed number and callers may catch it by that type. Its constructor passes cause.what() to the base class, so what() returns the same text as today. Code that catches EConvertError or std::exception by reference therefore needs no change, and only code that asks for the reason gets more.

I could put the position into the what() text and let LCATextUnreadableReason show that text. I decide against it, because the comment on that function says that the exceptions' own text is not shown, and the conversion texts are in English while the reasons go through translated(). It would also change a text that some caller or test may compare. Separate members keep the two audiences apart.

A line number would match the CSV case more closely, but it would be wrong here. LoadUserTransportsFile parses the file's bytes and then passes on the output of XMLDocumentToBytes, so the text that LoadUserTransportsFromXML receives may have its line breaks in other places than the file. The order of the elements survives that step, so the position of the leg is the same in both texts. I add this to the comment there, since the next reader may well wonder why no line is given.

The conversion moves into a small helper, legInt, which calls roundHalfEven on attrFloat exactly as the loop does now and turns an EConvertError into the new class. Wrapping both calls matters. A text such as "12 km" fails in the parsing, while a distance of "1E12" parses and should then be refused by roundHalfEven, because it does not fit an int. Both are a bad value of one attribute, so both should be reported in the same way. That is also why the sentence says that the value is not valid, rather than that it is not a number.

The leg number needs no counter of its own. The loop skips nodes that are not elements and appends one row for every other node, so rows.size() + 1 is the 1-based position of the element being read. Comments between the legs do not shift it. It also counts every element whatever its tag, which agrees with the existing rule that every element below the root is a leg.

Take a file whose third transport has distance="12 km". Under the present lines, the reason is "le texte n'a pas la forme attendue". Under the new ones it is "la valeur "12 km" de l'attribut distance du transport 3 n'est pas valable". With distance="12.5" in the same place nothing is thrown before or after, and the leg is stored with 12, because the rounding is the same call with the same defaults.

Some edge cases need a look. An attribute that is absent takes its default of 1 or 0, which converts without trouble, so whenever the helper catches an error the attribute exists and its value can be quoted. An attribute that is present but empty is quoted as an empty pair of quotation marks, which is accurate. If a leg has two bad numbers, the first in the order no, distance, loss is named, since the braces of push_back evaluate from left to right. All three texts go into one arg() call, so a value that happens to contain "%2" is not taken for a placeholder.

The legs in the table are as safe as before. The error still leaves the function inside the reading loop, and the comment above that loop already states that the table is emptied only after all legs have been converted. The new sentence has an identifier of its own, LCATransportLegUnreadable. Until the dictionary has an entry for it, translated() probably returns the French default given in the code; that should be checked in the other languages.

A test should load a text with two good legs and a third with distance="12 km", catch the exception as EConvertError, and check that LCATextUnreadableReason contains the 3, the attribute name and the value. A second case with "1E12" should pin down the range error. A third, with a comment node before the bad leg, should show that the number does not move. Beside these, an EXMLError from a broken document should still give the general reason, and a CSV error with a line should still name its line.

@@ -4,8 +4,9 @@
  * the file (deciphering it where needed), and the text is parsed into a scratch table before the
  * caller's table changes. Transport legs have three forms, XML, a compact project text and a
  * transport file, while the quick estimate has an XML form. Most file functions return false with
- * a message, but the transport XML readers throw on malformed content. LoadPredimXML differs from
- * the others in keeping what it had read before an error.
+ * a message, but the transport XML readers throw on malformed content; for a bad number the error
+ * knows the leg, and LCATextUnreadableReason names it. LoadPredimXML differs from the others in
+ * keeping what it had read before an error.
  */
 #include "uLCAFiles.h"
 
@@ -80,6 +81,25 @@
   if (error) *error = message;
 }
 
+// A number of a transport leg that could not be read from XML. It is an EConvertError with the text of
+// the conversion error, so handlers of that type see no difference; the leg, the attribute and the value
+// are kept beside it for LCATextUnreadableReason.
+class ETransportLegError : public EConvertError {
+ public:
+  ETransportLegError(const EConvertError& cause, int leg, const QString& attribute, const QString& value)
+      : EConvertError(cause.what()), FLeg(leg), FAttribute(attribute), FValue(value) {}
+  // 1-based position of the leg among the elements below the root.
+  int leg() const { return FLeg; }
+  const QString& attribute() const { return FAttribute; }
+  // The attribute's value as it stands in the text.
+  const QString& value() const { return FValue; }
+
+ private:
+  int FLeg;
+  QString FAttribute;
+  QString FValue;
+};
+
 // Appends the rows of src to dst (replacing dst's rows when replace is set); the current row is the first.
 void takeRows(TMemTable& dst, TMemTable& src, bool replace) {
   // A table that is only defined is opened first, since its rows cannot be emptied or filled while
@@ -152,6 +172,17 @@
   const pugi::xml_attribute a = e.attribute(name);
   // An attribute that is present but empty gives an empty text, not the default.
   return a ? QString::fromUtf8(a.value()) : defaultValue;
+}
+
+// A number of a transport leg, rounded half to even, or the default when the attribute is absent. A text
+// that is no number and a number that does not fit an int both raise ETransportLegError.
+int legInt(pugi::xml_node e, int leg, const char* name, int defaultValue) {
+  try {
+    return roundHalfEven(attrFloat(e, name, defaultValue));
+  } catch (const EConvertError& cause) {
+    // The default always converts, so the attribute is present here and its value can be quoted.
+    throw ETransportLegError(cause, leg, QString::fromLatin1(name), attrText(e, name, QString()));
+  }
 }
 
 // Appends without looking for an attribute of that name, so it is meant for nodes just created,
@@ -428,12 +459,18 @@
   return loadMessage(fileName, reason);
 }
 
-// Names the line when the error is a table error that knows it (line() above 0). For other
-// exceptions the general reason is given and their own text is not shown.
+// Names the line when the error is a table error that knows it (line() above 0), and the leg, the
+// attribute and its value when a number of a transport leg could not be read. For other exceptions
+// the general reason is given. The exceptions' own text is not shown.
 QString LCATextUnreadableReason(const std::exception& e) {
   const auto* csv = dynamic_cast<const EMemTableCsvError*>(&e);
   if (csv && csv->line() > 0)
     return translated("LCAFileLineUnreadable", "la ligne %1 n'a pas la forme attendue").arg(csv->line());
+  // The texts are put in by one arg() call, so a "%2" inside the value is not taken for a place.
+  if (const auto* bad = dynamic_cast<const ETransportLegError*>(&e))
+    return translated("LCATransportLegUnreadable",
+                      "la valeur \"%3\" de l'attribut %2 du transport %1 n'est pas valable")
+        .arg(QString::number(bad->leg()), bad->attribute(), bad->value());
   return translated("LCAFileTextUnreadable", "le texte n'a pas la forme attendue");
 }
 
@@ -653,9 +690,12 @@
     // Every element below the root is taken as a leg, whatever its name. Missing ids become the
     // null GUID, a missing no becomes 1, distance and loss become 0. Fractions are rounded half to
     // even, so a distance of 12.5 is stored as 12.
+    // Each element gives one row, so the rows read so far tell the position of this leg, which an
+    // error about one of its numbers carries along.
+    const int leg = int(rows.size()) + 1;
     rows.push_back({attrText(e, "id_mat", nullGuidText()), attrText(e, "id_vehicle", nullGuidText()),
-                    roundHalfEven(attrFloat(e, "no", 1)), roundHalfEven(attrFloat(e, "distance", 0)),
-                    roundHalfEven(attrFloat(e, "loss", 0)), attrText(e, "name_fr", QString())});
+                    legInt(e, leg, "no", 1), legInt(e, leg, "distance", 0), legInt(e, leg, "loss", 0),
+                    attrText(e, "name_fr", QString())});
   }
   if (!transports.isActive()) transports.open();
   transports.setFiltered(false);
@@ -814,7 +854,9 @@
   QString error;
   if (!XMLLoadDocument(doc, data, &error)) throw EXMLError(error);
   // The document is parsed from the file's own bytes and written out again, so the reader gets the
-  // text produced by XMLDocumentToBytes rather than the raw bytes taken as UTF-8.
+  // text produced by XMLDocumentToBytes rather than the raw bytes taken as UTF-8. The line breaks may
+  // differ from the file's, but the elements keep their order: that is why an error about a bad number
+  // gives the position of the leg and not a line.
   LoadUserTransportsFromXML(QString::fromUtf8(XMLDocumentToBytes(doc)), transports);
   return true;
 }
